Indexing a source in TSQLSourceScope can run out of memory halfway. When that happens, the source's position may already be in a name or field stack, although the scope has no record of having put it there. Shrinking the scope then leaves that position behind, so a later look-up can follow it to a different source or past the end of the list. A look-up that fails this way should leave the index as if the source had not been indexed yet, so that retrying and shrinking both work correctly. Results of look-ups that succeed must stay the same.

The scope keeps its index in step with Sources through two loops, Sync and SyncFields. Each one indexes a source and finishes by appending one record, to Entries or to FieldEntries. The header describes a TEntry as what one entry added to the index, so that dropping it undoes exactly that. This promise only holds if the record exists whenever the index has been touched, and at present the record comes last.

In Sync, the position goes into the named stack first. After that, Owners may insert a new slot and Entries may grow, and either can throw std::bad_alloc. Take a scope of two sources where position 1 is a FROM object without an alias, and suppose the Owners insertion throws. The stack for its name is now {1}, but Entries still has size 1. If the look-up is retried, the loop starts again at position 1 and the stack becomes {1, 1} with a single record. Truncate(1) then undoes one push, and the stack keeps a 1 that refers to nothing in a scope of one source.

SyncFields has the same weakness, and its duplicate test makes it worse. Suppose position 1 has the fields id and name, and the FieldIndex insertion for name throws after id was pushed. On the retry, the stack for id already ends in 1, so the loop takes id for a field listed twice and skips it. The record then holds only the stack for name, and shrinking the scope to one source leaves the 1 in the stack for id. InnermostWithField for id would then probably use that position in Sources, where it is out of range or belongs to whatever source was appended next.

This matters because scopes are shrunk during unwinding: the Restore destructor in znStatements.cpp calls Scope.Truncate(Size). That cleanup also runs when a look-up has thrown, and it can only undo what was recorded. If something further out catches the exception and keeps using the scope, the stray position is still there.

I considered catching the exception in each loop, popping what was pushed and rethrowing. That needs bookkeeping of how far the loop got, which is the very record that is missing. Appending an empty record first and filling it in would let Truncate clean up, but a retry would treat the half-indexed source as finished and miss some of its names. I prefer to do everything that can allocate first and change the contents of the index only afterwards. Calling reserve with the exact size each time would give up geometric growth, so a small helper, MakeRoom, reserves 2 * size + 1 only when a vector is full, which gives capacities of 1, 3 and 7 from empty.

In Sync this means the Owners slot is obtained before any push, then the named stack and Entries get their room, and the remaining steps cannot throw. A failure can leave an empty stack or a new Owners slot with a null source and a zero count. Both are harmless: Find already treats an empty stack as absent, and a null source means no owner. A retry fills the same slot. In the first example the stack stays empty after the failure, becomes {1} on the retry, and is empty again after Truncate(1).

SyncFields needs two passes over the stacks. The duplicate test relies on the position having been pushed, so it has to move to the second pass, where stacks is compacted in place so that a field listed twice still contributes one pointer to the record. In the second example nothing is pushed when the insertion for name throws, and the retry records both stacks. The comment in Find names Truncate as the only source of empty stacks, so it should also mention indexing that threw.

A test should replace the global allocation function with one that fails on the nth request, run a look-up for each n until one succeeds, then retry, truncate and append a different source. The old names and fields must find nothing, and the new source must be found. A field list with a repeated name should go through the same sequence, because the compaction is the easiest step to get wrong.

@@ -35,6 +35,13 @@
     // first; VisitQualifiers builds the same key one part at a time.
     for (int i = name.GetCount(); i-- > 0;) AppendPart(key, name.GetPart(i));
     return key;
+}
+
+// Makes sure the next push_back does not allocate, and so cannot throw; the capacity still grows
+// geometrically.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
 }
 
 std::string FieldKey(std::string_view field) {
@@ -101,12 +108,20 @@
         } else if (object && object->ObjectName) {
             entry.Named = &NamedIndex[ObjectKey(*object->ObjectName)];
         }
-        if (entry.Named) entry.Named->push_back(position);
+        std::pair<TSQLFromSource*, int>* owner = nullptr;
         if (object && object->ObjectName) {
             entry.OwnName = object->ObjectName.get();
-            auto& owner = Owners[entry.OwnName];
-            owner.first = source;
-            ++owner.second;
+            // Should an allocation below throw, a new slot stays with a null source: no owner.
+            owner = &Owners[entry.OwnName];
+        }
+        if (entry.Named) MakeRoom(*entry.Named);
+        MakeRoom(Entries);
+        // Nothing from here on allocates: the source is indexed and recorded as a whole or, when
+        // something above threw, not at all, so Truncate always undoes what was pushed.
+        if (entry.Named) entry.Named->push_back(position);
+        if (owner) {
+            owner->first = source;
+            ++owner->second;
         }
         Entries.push_back(entry);
     }
@@ -119,11 +134,19 @@
         stacks.reserve(Sources[position]->FieldNames.size());
         for (const std::string& field : Sources[position]->FieldNames) {
             TStack& stack = FieldIndex[FieldKey(field)];
+            MakeRoom(stack);
+            stacks.push_back(&stack);
+        }
+        MakeRoom(FieldEntries);
+        // As in Sync, nothing from here on allocates.
+        std::size_t kept = 0;
+        for (TStack* stack : stacks) {
             // A field listed twice counts once.
-            if (!stack.empty() && stack.back() == position) continue;
-            stack.push_back(position);
-            stacks.push_back(&stack);
-        }
+            if (!stack->empty() && stack->back() == position) continue;
+            stack->push_back(position);
+            stacks[kept++] = stack;
+        }
+        stacks.resize(kept);
         FieldEntries.push_back(std::move(stacks));
     }
 }
@@ -163,7 +186,8 @@
     const std::unordered_map<std::string, std::vector<std::uint32_t>>& index,
     const std::string& key) {
     auto found = index.find(key);
-    // Truncate leaves emptied stacks in the map, hence the empty test.
+    // Truncate leaves emptied stacks in the map, and indexing that threw may leave new ones still
+    // empty, hence the empty test.
     return found == index.end() || found->second.empty() ? nullptr : &found->second;
 }
 
